When memory runs short, a large transaction list refuses a new record and reports that it is out of memory, even though one more record needs only a little space. The list gives up as soon as it cannot grow by half its size. It should settle for smaller growth and show the existing messages only when even the minimum growth step cannot be had.

`makeRoom` prepares two things before an append: free entries in `m_records` and, if no place is left, a new block for the records themselves. Both grow by the larger of `kGrowStep` and half of what exists. That share keeps loading linear, but each size is tried only once. If `reserve` throws `std::bad_alloc`, or `addBlock` returns false, the user gets a message and the append fails.

The larger the list, the worse this fits the need. Take blocks that hold 1,000,000 places in total, all used. Adding a single transaction asks for 500,000 more places, which at 184 bytes a record is 92,000,000 bytes. If that request fails, "Out of memory creating transaction" appears, although a block of 1024 places, 188,416 bytes, might well be available. With the new lines the same append tries 500,000 places, then 250,000, then 125,000 and so on, and takes the first block it can get. It reports failure only after 1024 places have been refused too. The pointer vector behaves the same way: at capacity 4096 it asks for 6144 entries today and stops if that fails, while afterwards it also tries 5120.

I halve the request instead of dropping straight to `kGrowStep`. Dropping straight to the minimum would be simpler, but a list that could still get a quarter of its size would then be back for more after 1024 records. Halving keeps the growth as large as memory allows and costs only a handful of extra attempts, nine at most in the example above. Making the normal share smaller for everyone would slow down ordinary loading to help a rare case, so the first request stays exactly as it is.

The loops must end, and the minimum must really be tried. Each new request is clamped to `kGrowStep` from below, and failure is reported only when the request that failed was already that size. A small or empty list starts at 1024, so it makes one attempt and shows its message as it does now. A failed `std::vector::reserve` leaves the vector unchanged, so `capacity` and `first` remain valid for the next attempt, and the choice between the "initializing" and "extending" texts is unaffected. Existing blocks are still never enlarged, so pointers to records stay good.

Callers notice one difference: an append that used to fail under memory pressure can now succeed. When memory is plentiful, the sizes are the same as before. A test should refuse large allocations while allowing small ones, then check that the append returns a record, that no message is shown and that earlier record addresses hold. A second case should refuse the minimum as well and expect exactly one message. The vector side can be driven through a replaced `operator new`; the blocks probably need a limit on the process's memory, which still has to be checked.

@@ -103,12 +103,20 @@
     const bool first = capacity == 0;
     // An empty vector gets 1024 entries; one with capacity 4096 grows to 6144.
     if (m_records.size() + 1 >= capacity) {
-        try {
-            // Growing by a share of the size keeps loading a million records linear.
-            m_records.reserve(capacity + std::max<std::size_t>(kGrowStep, capacity / 2));
-        } catch (const std::bad_alloc&) {
-            ui.showMessage(first ? "Out of memory initializing transactions" : "Out of memory extending transactions");
-            return false;
+        // Growing by a share of the size keeps loading a million records linear. When memory is
+        // short for that much, the share is halved until it fits or is down to kGrowStep.
+        std::size_t growth = std::max<std::size_t>(kGrowStep, capacity / 2);
+        while (m_records.capacity() < capacity + growth) {
+            try {
+                m_records.reserve(capacity + growth);
+            } catch (const std::bad_alloc&) {
+                if (growth == std::size_t(kGrowStep)) {
+                    ui.showMessage(
+                        first ? "Out of memory initializing transactions" : "Out of memory extending transactions");
+                    return false;
+                }
+                growth = std::max<std::size_t>(kGrowStep, growth / 2);
+            }
         }
     }
     if (!m_released.empty() || (!m_blocks.empty() && m_blocks.back().used < m_blocks.back().capacity))
@@ -118,9 +126,15 @@
         total += block.capacity;
     // A new block is added and the old ones are never enlarged, because moving records would break
     // the pointers held to them.
-    if (!addBlock(std::max<std::size_t>(kGrowStep, total / 2))) {
-        ui.showMessage("Out of memory creating transaction");
-        return false;
+    // Its size is halved in the same way when memory is short: for one more record a small block
+    // is as good as a large one.
+    std::size_t places = std::max<std::size_t>(kGrowStep, total / 2);
+    while (!addBlock(places)) {
+        if (places == std::size_t(kGrowStep)) {
+            ui.showMessage("Out of memory creating transaction");
+            return false;
+        }
+        places = std::max<std::size_t>(kGrowStep, places / 2);
     }
     return true;
 }
